The child screens are told that their status changed far more often than it does. The console's changed() signal is documented as "any field of the status changed", yet it fires for every field the child agent publishes. That includes fields the screens never receive, and clock ticks that leave every shown value as it was. Each signal makes a screen fetch and compare or redraw the same values. changed() should be emitted only when the status differs from the one last announced, and still at once when it does. phaseChanged() and the contents of status() stay as they are.

The constructor of ChildConsoleAdapter connects ChildPublished::changed straight to ChildConsole::changed. Because this is a signal-to-signal connection, nothing between the two looks at what changed. The screens then call status(), which builds a complete snapshot from the published state.

The two signals share a name but not a meaning. ChildPublished emits its changed() after any of its fields changes, including deviceId, lastSyncAt and now. ChildConsole describes its changed() as "Any field of the status changed", and Status has no member for any of those three. The adapter stands between the two interfaces, so the translation belongs here, just as it already translates one KeychainNote enum into the other.

The clock is the most frequent case. The agent moves now every second while the main window is visible. When the computer is free and no change lies ahead, the snapshot probably comes out the same on every tick, yet each tick still reaches every connected screen.

One option is to connect only the individual signals of the fields that Status carries. That does not work well, because headline, isLocked, secondsUntilChange and countdownCaption have no signals of their own. They are worked out from the state and now, so I would have to connect stateChanged and nowChanged, and the idle ticks would come through again. Comparing the snapshots answers the question directly, whichever source field moved.

Another option is to collect changes and emit once from the event loop. That would also merge bursts, but it would make changed() asynchronous, and a caller that expects the signal by the time a setter returns would break. I keep the delivery synchronous and drop only the signals that carry no news.

The relay therefore becomes a lambda with the adapter as its receiver. It owns the last announced snapshot, which starts as the status at construction. On each agent change it builds a current snapshot and returns if sameStatus finds no difference; otherwise it keeps the new one and emits changed(). Holding the snapshot in the lambda's capture means the class needs no new member. Calling status() from the constructor is safe here, because m_app and m_child are already initialised by then and the class is final, so the virtual call reaches the intended function.

Status has no equality operator, so the comparison has to be written out. The danger in such a list is a member that is added to Status later and forgotten here, because its changes would then be swallowed silently. Structured bindings guard against that: they must name exactly as many members as the struct has, so an added member is a compile error until this function takes it in. The values are compared through std::tie, which holds references and copies no strings. The optional members compare as a whole, so going from no value to a value counts as a difference.

Take a free computer with no coming change, so that secondsUntilChange is empty, and let lastSyncAt move forward by a minute. Under the present connection changed() fires once, and status() returns the same 21 values as before. With the comparison, both snapshots are equal and changed() does not fire. Now take a locked computer whose secondsUntilChange goes from 600 to 599. The present connection fires once. The new relay finds 600 against 599, stores the new snapshot and also fires once, so a visible countdown keeps its pace.

The order inside the lambda matters. A screen may react to changed() by calling askExtraTime or beginPairing, which can publish further fields before the outer emission returns. If the snapshot were stored only after the signal, the nested change would be judged against an outdated one. I store it first and emit last, which also means the lambda touches nothing of its own after a handler has run.

phaseChanged keeps its direct connection. Its documentation promises that changed() follows, and that still holds for a real phase change, because the pairing member is derived from the phase and the snapshots therefore differ. If something else announces the new snapshot while phaseChanged is being handled, the later duplicate is dropped, but the screens have still had a changed() that carries the new phase.

The price is one additional snapshot for each agent change, even when no screen is connected. I considered skipping the work in that case, but then the kept snapshot would fall behind, and a screen opened later could miss a return to the old values. Reading some fields and copying a few implicitly shared strings is cheap next to a redraw. A screen that uses changed() as a general tick for something outside Status would notice the difference. The interface does not promise that, but it is still worth checking.

A test should count emissions on a real ChildPublished behind the adapter. A change to a field outside Status must give none, a change to extraRequestMinutes must give exactly one, and setting it back must give one more, which proves that the comparison uses the last announced snapshot and not the first one. A phase change should give phaseChanged and a changed() with the new pairing value. The comment in status() also needs to say that a member left out of the list would never be announced, since the relay now depends on that list too.

@@ -1,7 +1,8 @@
 /*
  * Presents the child controller and the application model to the child screens through the
- * ChildConsole interface. Changes arrive as relayed signals without data, and a screen then calls
- * status() for a fresh snapshot. Requests go the other way: pairing and extra time to the
+ * ChildConsole interface. Changes arrive as signals without data, and a screen then calls status()
+ * for a fresh snapshot. The agent announces each of its fields, shown or not; changed() passes on
+ * only what alters the snapshot. Requests go the other way: pairing and extra time to the
  * controller, mode and gate to the model.
  */
 #include "childconsoleadapter.h"
@@ -9,6 +10,9 @@
 #include "Child/childcontroller.h"
 #include "Shell/appdelegate.h"
 #include "Shell/appmodel.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,31 @@
     return ChildConsole::KeychainNote::none;
 }
 
+// Whether both snapshots show the same. The bindings must name every member of Status, so a member
+// added there stops this from compiling until it is taken in here; it then belongs in the
+// comparison as well.
+bool sameStatus(const ChildConsole::Status &before, const ChildConsole::Status &after)
+{
+    const auto fields = [](const ChildConsole::Status &status) {
+        const auto &[selfEnrolled, isSolo, enforcing, childName, connection, isLocked, headline,
+                     secondsUntilChange, countdownCaption, managedSummary, lastParentAction,
+                     lastClosedApp, askShow, extraRequestMinutes, extraTimeNote, serverRejected,
+                     note, pairingCode, pairing, pairingSecondsLeft, pairingError] = status;
+        // References into the snapshot: nothing is copied for the comparison.
+        return std::tie(
+            // The computer and its link to the service.
+            selfEnrolled, isSolo, enforcing, childName, connection, serverRejected, note,
+            // The limits and what they did last.
+            isLocked, headline, secondsUntilChange, countdownCaption, managedSummary,
+            lastParentAction, lastClosedApp,
+            // Asking for extra time.
+            askShow, extraRequestMinutes, extraTimeNote,
+            // Pairing.
+            pairingCode, pairing, pairingSecondsLeft, pairingError);
+    };
+    return fields(before) == fields(after);
+}
+
 } // namespace
 
 ChildConsoleAdapter::ChildConsoleAdapter(AppModel &app, ChildController &child, QObject *parent)
@@ -34,16 +63,30 @@
     , m_app(app)
     , m_child(child)
 {
-    // Signal to signal, with this object as receiver, so Qt drops both connections when the
-    // adapter is destroyed.
+    // This object is the receiver of both connections, so Qt drops them when the adapter is
+    // destroyed.
     connect(&child, &ChildController::phaseChanged, this, &ChildConsole::phaseChanged);
-    connect(&child.published(), &ChildPublished::changed, this, &ChildConsole::changed);
+
+    // The agent also announces fields that Status does not carry, and a clock that moves while
+    // everything shown stays the same. The relay keeps the snapshot announced last and stays
+    // silent until a new one differs from it.
+    connect(&child.published(), &ChildPublished::changed, this, [this, shown = status()]() mutable {
+        Status current = status();
+        if (sameStatus(shown, current))
+            return;
+        // Kept before the signal goes out: a screen may act on it at once, and a change that
+        // comes of that is compared with this snapshot.
+        shown = std::move(current);
+        Q_EMIT changed();
+    });
 }
 
 ChildConsole::Status ChildConsoleAdapter::status() const
 {
-    // Built anew on each call, so nothing cached can go stale. The designators must follow the
-    // declaration order of Status, and a member left out would silently take its default.
+    // Built anew on each call, so nothing cached can go stale; the snapshot that the relay of
+    // changed() keeps is only compared, never handed out. The designators must follow the
+    // declaration order of Status. A member left out would silently take its default, and its
+    // changes would never be announced.
     const ChildPublished &child = m_child.published();
     return {
         .selfEnrolled = child.selfEnrolled(),
